On song select there is no direct way to reach either end of a list. The arrow keys move one entry, the Page keys move five, and F5 picks at random, so a player in the middle of a long jukebox has to step all the way. Please make Home go to the first entry and End go to the last. In the course list, Home should stop at the first course, and a further press should reach the new-course entry above it. Players in a battle session should hear of these moves as they do of the other cursor keys.

The key switch gives the cursor three kinds of movement. kUp and kDown call MoveListCursorBy with one entry, kPageUp and kPageDown call it with five, and kF5 goes to a random entry on the song and jukebox lists. No constant exists for Home or End, so their codes match no case and nothing happens. In a list of 300 entries with ListCursor at 120, reaching index 299 takes 35 presses of PageDown, which lead to 295, and then four of Down. MoveListCursorBy is documented to wrap, so Up from the first entry already reaches the last, but that only helps a player who is already at an end.

The constants in this file look like keyboard scan codes, with 200 for Up, 201 for PageUp, 208 for Down, 209 for PageDown and 211 for Delete. In that numbering Home is 199 and End is 207, and neither value is taken by another constant in that row. The input layer probably delivers them in the same way as their neighbours, and pressing the real keys once is a cheap way to confirm it.

MoveToRandomEntry already contains the technique a long jump needs. It passes the difference between target and ListCursor to MoveListCursorBy and then clamps ScrollOffset to between -3 and 3, so that the list scrolls a few rows instead of sweeping past hundreds of entries. Home and End need exactly the same two steps. I therefore move them into a helper, JumpToEntry, and let all three keys use it, because a second copy of the clamp could drift away from the first.

Writing ListCursor directly would be shorter, but it would be wrong. MoveListCursorBy is declared as moving the cursor and applying the change, and applying covers the title split, the record and the preview timer. A bare assignment would leave the panel describing the previous entry. Passing a very large step and relying on the wrap does not work either, because a wrapped step does not land on a chosen entry.

JumpToEntry returns at once when the target equals ListCursor. Without that check, pressing End on the last entry would call MoveListCursorBy with 0, which probably restarts the preview of a chart the player is already listening to. The check does not affect F5. Its target is the clamped cursor plus a pick between 1 and count - 1, modulo count, so it always differs from the cursor it starts from. If ListCursor were ever out of range, the target would still be in range and so would differ as well.

The course list needs its own thought, because its index 0 is the new-course entry and not a course. If Home always went to 0, Enter right after it would start a new course, which is seldom what someone looking for their first course wants. So on Screen::CourseList with ListCursor above 1, Home goes to index 1, and from index 1 it goes on to 0. On the other lists it goes straight to 0. End needs no such rule, since the last index is simply count - 1.

Take the song list of 300 entries with the cursor at 120. Today Home and End leave it at 120. With the new cases, Home moves it by -120 to 0 and End moves it by 179 to 299. In a course list of 40 entries with the cursor at 20, the first Home moves by -19 to 1, the second moves by -1 to 0, and a third does nothing. End from there moves by 39 to index 39.

Short lists must stay safe. With no entries, EntryCount is 0 and both functions return before they compute a target. With a single entry the target is 0, which is normally where the cursor already is. For the first-course rule I cap the target with std::min(1, count - 1), so that even a stale cursor beyond the end of a one-entry course list cannot be sent to an index that does not exist.

TellsThePlayers also has to change. It lists the keys after which a battle session hears of the selection, and it already includes the arrows, the Page keys and F5. If Home and End were missing there, the local cursor would move while the other players kept seeing the old song. As with the keys already listed, the selection is sent after the press even when the cursor had nowhere to go, which is harmless.

A test should press 199 and 207 from the middle of a song list and expect the first and last index, with ScrollOffset within three rows. It should press Home twice in a course list and expect 1 and then 0, and it should cover an empty list. The existing F5 behaviour deserves a check too, since that function now goes through the helper. One thing still has to be checked: while the search field is open, SongSearchTakesKey sees keys first, and I expect it to let these two through as it probably does the arrows.

@@ -26,6 +26,7 @@
 constexpr int16_t kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF12 = 88;
 constexpr int16_t kPad1 = 79, kPad2 = 80, kPad3 = 81, kPad4 = 75;
 constexpr int16_t kUp = 200, kPageUp = 201, kLeft = 203, kRight = 205, kDown = 208, kPageDown = 209, kDelete = 211;
+constexpr int16_t kHome = 199, kEnd = 207;
 
 using Question = ScreensState::Question;
 
@@ -73,15 +74,42 @@
   ShowMessage(g, std::string("Sorted by ") + SortName(sort));
 }
 
-// F5: the cursor jumps to an entry picked at random (not the one it is on);
-// the list scrolls a few rows' worth towards it.
+// Moves the cursor straight to the entry `target`, however far away it is; the
+// list scrolls only a few rows' worth towards it. A cursor already there is
+// left alone: nothing about the selection has changed.
+void JumpToEntry(Game& g, int target) {
+  if (target == g.app.ListCursor) return;
+  MoveListCursorBy(g, target - g.app.ListCursor);
+  g.screens.ScrollOffset = std::clamp(g.screens.ScrollOffset, -3.0f, 3.0f);
+}
+
+// F5: the cursor jumps to an entry picked at random (not the one it is on).
 void MoveToRandomEntry(Game& g) {
   const int count = EntryCount(g);
   if (count <= 1) return;
   std::uniform_int_distribution<int> pick(1, count - 1);
   const int target = (std::clamp(g.app.ListCursor, 0, count - 1) + pick(g.screens.ShuffleRng)) % count;
-  MoveListCursorBy(g, target - g.app.ListCursor);
-  g.screens.ScrollOffset = std::clamp(g.screens.ScrollOffset, -3.0f, 3.0f);
+  JumpToEntry(g, target);
+}
+
+// Home: the cursor jumps to the first entry. The course list begins with its
+// new-course entry, so there the first course comes first, and Home pressed
+// on that course goes on to the new-course entry.
+void MoveToFirstEntry(Game& g) {
+  const int count = EntryCount(g);
+  if (count < 1) return;
+  int target = 0;
+  if (g.app.GameState == Screen::CourseList && g.app.ListCursor > 1) {
+    target = std::min(1, count - 1);
+  }
+  JumpToEntry(g, target);
+}
+
+// End: the cursor jumps to the last entry.
+void MoveToLastEntry(Game& g) {
+  const int count = EntryCount(g);
+  if (count < 1) return;
+  JumpToEntry(g, count - 1);
 }
 
 void OpenJukeboxUnderCursor(Game& g, bool with_right) {
@@ -131,6 +159,7 @@
     case kF1: case kF2: case kF3: case kF4: case kF12:
     case kPad1: case kPad2: case kPad3: case kPad4:
     case kTab: case kUp: case kDown: case kPageUp: case kPageDown: case kF5:
+    case kHome: case kEnd:
       return true;
     default:
       return false;
@@ -201,6 +230,8 @@
     case kUp: MoveListCursorBy(g, -1); break;
     case kPageDown: MoveListCursorBy(g, 5); break;
     case kPageUp: MoveListCursorBy(g, -5); break;
+    case kHome: MoveToFirstEntry(g); break;
+    case kEnd: MoveToLastEntry(g); break;
     case kDelete:
       if (mode == Screen::CourseList) AskToDeleteCourse(g);
       break;
